The clipping tests call PopClipRect but would still pass if it emptied the whole clip stack at once or, in the image test, did nothing. A pop has to bring back the clip beneath it, and drawing has to follow that restored clip. Make these two tests fail when it does not, so that a regression in nested clipping shows up here. The existing checks stay.

In the clip test, the last push sets the clip to {10, 12, 0, 1}, and then PopClipRect runs four times in a row. The clip is only read again after the fourth call, where it must be (0, 16, 0, 12). That comparison proves that the stack ends up empty, but it says nothing about the steps in between. The image test has a similar hole. It pops its clip and then draws only to targets at columns 20..23 and -10..-7, which lie off the 16-pixel-wide surface whether or not a clip is active.

Two wrong implementations show the effect. If PopClipRect cleared the whole stack, the first call would already give (0, 16, 0, 12), the other three would change nothing, and the present comparison would pass. With the new checks, the clip after the first pop must be (4, 6, 3, 4), so that implementation fails at once. If PopClipRect did nothing, the image test would still get 0 from both off-surface draws and pass. With the new checks, pixel (5, 0) must be kRed after the pop, and a clip still in force would leave it at 0.

I keep the four pops and read the clip after each one, because the order of restoration is exactly what a stack promises. The expected rectangles are the clips that were current before each later push: (4, 6, 3, 4), then (2, 6, 3, 7), then the whole surface. The fourth pop remains the one too many, and since the third now has its own check, the two cases are told apart. A separate test for popping would have to repeat the same pushes, so extending the existing sequence is simpler.

GetClipRect alone could be right while drawing used something else, so I also fill the surface once under the restored (2, 6, 3, 7) clip. Fill(0) first clears whatever is on the surface, and the picture over rows 2..7 must then show green in columns 2..5 of rows 3..6, with an empty line above and below. I use kGreen there; the leftover green does not weaken the later full-surface fill as long as the surface is reset before it, so that reset has to stay where it is.

In the image test, the call after the pop repeats the draw onto {5, 9, 0, 2} and must return 1. Pixel (6, 1) is the clearest example: the check just before the pop expects 0 there, and afterwards it must hold the grey 20 texel. Pixels (5, 0) and (5, 1) cover the left column, and (8, 1) covers the far end of the second row, where the texel's alpha of 128 must arrive unchanged. The off-surface draws still come last and keep their expected result of 0. Only test expectations are involved, so callers of the drawing context notice nothing.

@@ -138,9 +138,26 @@
     m_dc.PushClipRect({10, 12, 0, 1}, true);
     m_dc.GetClipRect(clip);
     EXPECT_EQ(clip, YOXRect(10, 12, 0, 1));
+    // Each pop brings back the clip beneath it, as it was before the later push.
     m_dc.PopClipRect();
+    m_dc.GetClipRect(clip);
+    EXPECT_EQ(clip, YOXRect(4, 6, 3, 4));
     m_dc.PopClipRect();
+    m_dc.GetClipRect(clip);
+    EXPECT_EQ(clip, YOXRect(2, 6, 3, 7));
+    // Drawing follows the restored clip too: columns 2..5 and rows 3..6 again.
+    Fill(0);
+    m_dc.FillRect({0, 16, 0, 12}, kGreen);
+    EXPECT_EQ(Picture(kGreen, {0, 8, 2, 8}),
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n");
     m_dc.PopClipRect();
+    m_dc.GetClipRect(clip);
+    EXPECT_EQ(clip, YOXRect(0, 16, 0, 12));
     m_dc.PopClipRect();  // one too many: stays the whole surface
     m_dc.GetClipRect(clip);
     EXPECT_EQ(clip, YOXRect(0, 16, 0, 12));
@@ -163,6 +180,12 @@
     EXPECT_EQ(At(8, 0), kWhite);
     EXPECT_EQ(At(6, 1), 0u);
     m_dc.PopClipRect();
+    // With the clip popped, the same call also draws what was cut: column 5 and row 1.
+    EXPECT_EQ(m_dc.DrawImage(&tex, {0, 4, 0, 2}, {5, 9, 0, 2}, kYOXWhite), 1);
+    EXPECT_EQ(At(5, 0), kRed);
+    EXPECT_EQ(At(5, 1), YOXMakeColor(10, 10, 10));
+    EXPECT_EQ(At(6, 1), YOXMakeColor(20, 20, 20));
+    EXPECT_EQ(At(8, 1), YOXMakeColor(40, 40, 40, 128));
     // A target wholly outside draws nothing.
     EXPECT_EQ(m_dc.DrawImage(&tex, {0, 4, 0, 2}, {20, 24, 0, 2}, kYOXWhite), 0);
     EXPECT_EQ(m_dc.DrawImage(&tex, {0, 4, 0, 2}, {-10, -6, 0, 2}, kYOXWhite), 0);
